The Modbus client of this benchmark cycles through seven different reads, but their latencies end up in one pile, and the results give a single p50, p99 and max for all of them. When that line is bad, or passes with a high max, there is no way to tell which read is slow. Please add a `--by-read` switch that also prints the Modbus latencies for each read of the cycle, including how many of its answered requests missed the latency target. The PASS or FAIL verdicts and the output without the switch should stay as they are.

The Modbus poller does not send one kind of request. Its `exchange` picks an entry from a table of seven reads with `m_nRequest % std::size(reads)`, so it asks in turn for the station's inputs, the station's registers, and then five blocks of `kDevices` slots. Those reads differ in function code and in size, and they probably cost the server different amounts of work.

That distinction is lost as soon as the request is timed. `PollingClient::run` pushes the elapsed microseconds into `m_latencies.us`, and `Latencies` has no other place for a time. `append` then joins the vectors of all rounds, and `main` hands the result to `printLatencies("Modbus", summary.modbus)`. By then nothing says which read a given number came from.

This matters for more than curiosity, because each read is only a seventh of the requests. Suppose 1400 Modbus requests are answered, 200 for each read, and all take 0.5 ms except 10 requests for the slots' state, which take 8 ms. `percentile` picks the element at about index 1386 of the sorted values, while the ten slow ones occupy indices 1390 to 1399. The protocol's p99 is therefore 0.50 ms and its max is 8.00 ms. The reader sees that something was slow, but not that it was always the same read.

If the same times are taken per read, the picture is plain. For the state registers, `percentile` picks index 198 of 200, where the slow values start at 190, so that read's p99 is 8.00 ms and 10 of its requests missed the 5 ms target. The other six reads show 0.50 ms throughout and no late request. That is the information someone needs before looking into the server's answer for one block.

I want the label to be attached where the time is recorded, since that is the last point at which both are known. `PollingClient` gets a virtual `requestKind()` that returns 0 by default, and `ModbusPoller` overrides it with the index of the read it has just sent. The HTTP client sends only one request, so the default fits it and its class needs no change. I prefer this to a further output parameter on `exchange`, which would force both subclasses to fill in something that only one of them has.

The index needs care because `exchange` increments `m_nRequest` when it takes the transaction number. After the call, the read that was sent is at `(m_nRequest - 1) % std::size(kReads)`. For the first request, `m_nRequest` goes from 0 to 1 and the kind is 0, the station inputs. For the eighth, it goes from 7 to 8 and the kind is 0 again. `run` asks for the kind only when `ok` is true, so `exchange` has always run by then and the subtraction never starts from an untouched counter.

A failed request still advances the counter, because the increment comes before anything is sent. The cycle therefore moves on to the next read after a failure, as it does today, and the label stays right because it comes from the counter and not from the number of stored times. Deriving the kind later from a time's position in `us` modulo seven would break on the first failure, which is why I rule that shortcut out. It would also break because `takeLatencies` empties the vector at an arbitrary point of the cycle.

Another candidate is a second vector of kinds kept parallel to `us`. It is compact, but it is fragile here: `percentile` reorders the values it is given, and `printLatencies` passes `latencies.us` to it directly. After the first summary line the two vectors would no longer match, and the breakdown would be quietly wrong unless it happened to be computed earlier. I keep the times grouped instead, in `usByKind`, so the order inside `us` does not matter.

Storing each time twice costs four more bytes per request, which is nothing at the default of 50 requests a second. The extra push happens after `took` has been computed, so it is not part of any measured latency. It also runs on the client's thread, so it adds nothing to the CPU time of the GUI thread, which is the other quantity this benchmark judges. For that reason I collect the groups always and let the switch decide only about printing.

To name the reads in the output, the table has to be reachable from outside `exchange`. I move it into the class as `kReads` and give each entry a short name, such as "slots busy" or "station registers". The functions, addresses, counts and their order stay exactly as they are, so the poller sends the same bytes in the same sequence. With the names beside the addresses, a later change to the cycle cannot leave the labels behind in another place.

`append` has to merge the groups as well, otherwise the breakdown would be empty at the end. The destination starts with no groups at all, so it is resized to at least the size of the source before the times are inserted kind by kind. A source with fewer groups, from a phase where only the first few reads were answered, leaves the remaining groups alone.

The breakdown itself prints one line for every entry of `kReads`, with its function, address and count, the number of requests, p50, p99, max and the number of late ones. Late means `kLatencyTargetMs` or more, which is the exact complement of the `p99 < kLatencyTargetMs` that the verdict uses. A read with no answered request gets a line saying so, because a row of zeros would look like a very fast read. The function works on a copy of each group, so it can take the summary as const.

I leave the verdict to the protocol's own line. A default run has three rounds with 10 s of polling at 50 requests a second, so about 1500 Modbus requests and a little over 200 per read. At that size a read's p99 rests on its two or three slowest requests, and a single busy moment on the machine could fail it. It is good evidence of where to look but a poor gate, and changing the exit code would surprise anyone who scripts the benchmark.

A check of this should run the benchmark briefly with and without `--by-read`. Without it, the output must have the same lines as now. With it, seven lines should follow the HTTP summary, and their request counts should add up to the count on the Modbus line. Because the reads go round in turn, those counts should also be close to each other. The switch takes no value and is looked up with `args.contains`, like `--hidden` probably is, so it also works as the last argument.

@@ -16,12 +16,14 @@
 // that time the thread was on the CPU: a low share is the machine's load, not the code. Last, each
 // server alone with no device reporting gives the GUI thread's CPU per request.
 //
-//   bench_linecontrol [--seconds N] [--rounds N] [--poll N] [--staggered] [--hidden]
+//   bench_linecontrol [--seconds N] [--rounds N] [--poll N] [--staggered] [--hidden] [--by-read]
 //
 // --seconds is each phase's length (10), --rounds the number of off/on pairs (3), --poll each
 // client's requests a second (50). The devices go through their cycle in step, as a batch started
 // at once does, so all 64 pass or fail in the same round; --staggered spreads them over the cycle.
-// --hidden keeps the frame off the (offscreen) screen, so nothing is painted.
+// --hidden keeps the frame off the (offscreen) screen, so nothing is painted. --by-read also
+// prints the Modbus latencies of each read of the PLC's cycle, with how many of its requests
+// missed the target; the PASS or FAIL stays that of all the reads together.
 
 #include "BenchFolder.h"
 #include "BenchMeasures.h"
@@ -244,6 +246,18 @@
 // One protocol's requests: the time of each, in microseconds, and what failed.
 struct Latencies {
     std::vector<uint32_t> us;
+    // The same times again, apart for each kind of request the client sends, at the index its
+    // requestKind() gave. Kept apart because percentile() reorders us.
+    std::vector<std::vector<uint32_t>> usByKind;
+
+    void add(uint32_t took, size_t kind)
+    {
+        us.push_back(took);
+        if (usByKind.size() <= kind)
+            usByKind.resize(kind + 1);
+        usByKind[kind].push_back(took);
+    }
+
     int64_t failures = 0;
     std::string firstFailure;
 };
@@ -282,6 +296,9 @@
 protected:
     // One request and its whole answer on fd; false, with the reason, when it failed.
     virtual bool exchange(int fd, std::string* failure) = 0;
+    // Which of the client's kinds of request the last exchange sent, from 0; a client that always
+    // asks the same has one kind. Called on the client's thread, after an exchange.
+    virtual size_t requestKind() const { return 0; }
 
 private:
     void run()
@@ -301,7 +318,7 @@
             const int64_t took = nowNs() - began;
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (ok) {
-                m_latencies.us.push_back(static_cast<uint32_t>(std::min<int64_t>(took / 1000, UINT32_MAX)));
+                m_latencies.add(static_cast<uint32_t>(std::min<int64_t>(took / 1000, UINT32_MAX)), requestKind());
                 continue;
             }
             if (m_latencies.failures++ == 0)
@@ -333,18 +350,30 @@
     // The highest slot register 7 last showed: the server reads the live board.
     int slotCountSeen() const { return m_slotCount.load(); }
 
+    // One read of the cycle, and what the results call it.
+    struct Read {
+        uint8_t function;
+        uint16_t address;
+        uint16_t count;
+        const char* name;
+    };
+    static constexpr Read kReads[] = {
+        {2, 0, 6, "station inputs"},
+        {4, 0, 8, "station registers"},
+        {2, 1001, kDevices, "slots busy"},
+        {2, 2001, kDevices, "slots OK"},
+        {2, 3001, kDevices, "slots NG"},
+        {4, 1001, kDevices, "slots state"},
+        {4, 2001, kDevices, "slots percent"},
+    };
+
 protected:
+    // The index in kReads of the read sent last: exchange() has counted it already.
+    size_t requestKind() const override { return (m_nRequest - 1) % std::size(kReads); }
+
     bool exchange(int fd, std::string* failure) override
     {
-        struct Read {
-            uint8_t function;
-            uint16_t address;
-            uint16_t count;
-        };
-        static constexpr Read reads[] = {{2, 0, 6},           {4, 0, 8},           {2, 1001, kDevices},
-                                         {2, 2001, kDevices}, {2, 3001, kDevices}, {4, 1001, kDevices},
-                                         {4, 2001, kDevices}};
-        const Read& read = reads[m_nRequest % std::size(reads)];
+        const Read& read = kReads[m_nRequest % std::size(kReads)];
         const auto transaction = static_cast<uint16_t>(++m_nRequest);
         // MBAP header (transaction, protocol 0, length 6, unit 1), then function, address, count.
         const auto word = [](unsigned value) { return std::string{char(value >> 8), char(value & 0xFF)}; };
@@ -573,6 +602,40 @@
         into.firstFailure = from.firstFailure;
     into.failures += from.failures;
     into.us.insert(into.us.end(), from.us.begin(), from.us.end());
+    if (into.usByKind.size() < from.usByKind.size())
+        into.usByKind.resize(from.usByKind.size());
+    for (size_t kind = 0; kind < from.usByKind.size(); ++kind) {
+        const std::vector<uint32_t>& times = from.usByKind[kind];
+        into.usByKind[kind].insert(into.usByKind[kind].end(), times.begin(), times.end());
+    }
+}
+
+// The Modbus latencies of each read of the cycle, and how many of its requests missed the target.
+// A read is only a seventh of the requests, so one that is late a few times in a hundred does not
+// show in the p99 of them all. For a look only: no PASS or FAIL hangs on it.
+void printByRead(const Latencies& latencies)
+{
+    std::printf("Modbus by read of the cycle:\n");
+    for (size_t kind = 0; kind < std::size(ModbusPoller::kReads); ++kind) {
+        const ModbusPoller::Read& read = ModbusPoller::kReads[kind];
+        std::printf("  %-17s (function %u, address %4u, count %2u)", read.name, unsigned(read.function),
+                    unsigned(read.address), unsigned(read.count));
+        // A copy: percentile() reorders what it is given.
+        std::vector<uint32_t> us;
+        if (kind < latencies.usByKind.size())
+            us = latencies.usByKind[kind];
+        if (us.empty()) {
+            std::printf("  no request answered\n");
+            continue;
+        }
+        const auto late =
+            std::count_if(us.begin(), us.end(), [](uint32_t took) { return took / 1000.0 >= kLatencyTargetMs; });
+        const double p50 = percentile(us, 0.50) / 1000.0;
+        const double p99 = percentile(us, 0.99) / 1000.0;
+        const double most = *std::max_element(us.begin(), us.end()) / 1000.0;
+        std::printf("  %6zu requests  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  %lld took %.0f ms or more\n",
+                    us.size(), p50, p99, most, static_cast<long long>(late), kLatencyTargetMs);
+    }
 }
 
 void printPhase(int round, const Phase& phase, const Latencies* modbus, const Latencies* http)
@@ -715,6 +778,8 @@
     std::printf("load average at the end %s\n\n", loadAverage().c_str());
     const bool modbusPass = printLatencies("Modbus", summary.modbus);
     const bool httpPass = printLatencies("HTTP", summary.http);
+    if (args.contains(QLatin1String("--by-read")))
+        printByRead(summary.modbus);
 
     std::vector<double> off;
     std::vector<double> on;
